In clearedSinkReceivesNothing and readGivesNothing, the result of the first write is ignored. If that write fails, one test blames the clearing and the other still passes. A failed or undelivered first write should be reported where it happens, so that failures point to their cause.

Both tests begin with a write that only prepares the situation under test, and both discard what `write` returns. In `clearedSinkReceivesNothing`, the only look at the sink comes at the very end, after `SetCallback(nullptr, nullptr)` and the write of "cd". In `readGivesNothing`, the sink is connected but never examined. A fault in the preparing write is therefore reported misleadingly in the first test and not at all in the second.

Suppose the write of "ab" returned -1 and delivered nothing. Today the first test fails only at its last comparison, with an empty `sink.data` against "ab", which looks like a fault of the clearing. With the new checks it stops at the write itself, showing -1 against 2. Suppose instead that the write of "written" returned -1. Today `read` can still give 0 and `bytesAvailable` can still give 0, so the second test passes although nothing was ever written. With the new checks it fails with -1 against 7.

I compare the returned length and also the sink's contents, because the length alone is not enough. The device reports the whole block as written even when no sink takes it, so a lost delivery would still return 7. I use `QCOMPARE` rather than `QVERIFY2` with `errorString()`: it prints both values, and an undelivered block probably sets no error text. I also compare `sink.calls`. After the clearing, `sink.data` alone would not reveal a callback invoked with length 0, since appending no bytes leaves "ab" as it was, whereas the count would rise from 1 to 2.

The existing expectations stay: "cd" is still accepted with length 2, and reading still gives 0 and not -1. The new expectations follow from the device's contract that each block goes straight to the callback within the write, so one write means one call. Nothing in the device has to change.

@@ -76,12 +76,18 @@
     QMyIODevice device;
     QVERIFY(device.open(QIODevice::ReadWrite | QIODevice::Truncate));
     device.SetCallback(Collect, &sink);
-    device.write("ab", 2);
+    // Checked before clearing, so that a lost first write is reported here and not taken for a
+    // fault of the clearing below.
+    QCOMPARE(device.write("ab", 2), qint64(2));
+    QCOMPARE(sink.data, QByteArray("ab"));
+    QCOMPARE(sink.calls, 1);
     // Clearing works on an open device: "cd" is still accepted but must not be added to the "ab"
     // already collected.
     device.SetCallback(nullptr, nullptr);
     QCOMPARE(device.write("cd", 2), qint64(2));
     QCOMPARE(sink.data, QByteArray("ab"));
+    // The count also catches a call with length 0, which would leave the data as it was.
+    QCOMPARE(sink.calls, 1);
 }
 
 void tst_MyIODevice::readGivesNothing()
@@ -90,7 +96,12 @@
     QMyIODevice device;
     QVERIFY(device.open(QIODevice::ReadWrite | QIODevice::Truncate));
     device.SetCallback(Collect, &sink);
-    device.write("written", 7);
+    // The bytes have to be accepted and delivered first: after a failed write there would be
+    // nothing to read anyway, and the checks below would prove nothing. The length alone does not
+    // show the delivery, as it is reported in full even without a sink.
+    QCOMPARE(device.write("written", 7), qint64(7));
+    QCOMPARE(sink.data, QByteArray("written"));
+    QCOMPARE(sink.calls, 1);
     char buffer[16] = {};
     // Zero and not -1: the open device reports no data rather than an error, although 7 bytes were
     // just written.
